The pool can keep idle connections open long after idle_timeout or max_lifetime has passed, as long as a newer one keeps being reused. A check-out that finds a usable idle connection should also close the expired ones left in the pool, so that open_connections falls after a burst. Later bursts may then need to open connections again.

get pops entries from the back of idle and compares only the popped entry with max_lifetime and idle_timeout. As soon as one entry passes the empty execute_batch probe, get returns it and looks at nothing beneath it. The destructor presumably puts the connection back at the same end, so under light load the same connection goes round while the older entries keep their SQLite handles and their share of total. The two limits therefore take effect only for entries that get happens to reach.

I want the sweep inside get, at the point where a usable entry has been found. If no entry is usable, the existing loop already drains the whole list, so that is the one path that leaves expired entries behind. A background thread would also clean up a pool that nobody uses, but it would need its own shutdown handling, which is too much for this. Taking the oldest entry first would keep all connections warm instead of letting the surplus expire. The age comparison moves into an expired member of PoolState, so that the popped entry and the remaining ones are judged by the same rule and the same now.

Take the default limits, 8 connections and an idle_timeout of 600'000 ms, with one short check-out per minute after the pool is built. At minute 11 the popped entry was returned a minute ago and is valid, while the other seven have been idle for 11 minutes. Today get returns with those seven still in idle and total at 8. With the sweep, the seven are erased and total becomes 1. If the seven had been returned only 5 minutes ago and were within max_lifetime, they would stay and total would remain 8.

total must drop by exactly the number of erased entries, or the pool would lose slots or exceed max_size. The entry being handed out has already left idle, so it keeps its slot. std::remove_if preserves the order of the survivors, so the newest is still taken first. The closing happens with the mutex held, as it already does for an invalid entry, though one call may now close several connections. A test should use a short idle_timeout and two connections, keep one in use past the limit, return it, check out again and expect open_connections to be 1. A second case with fresh entries should expect 2.

@@ -45,6 +45,11 @@
     auto conn = std::make_unique<Connection>(Connection::open(path));
     configure_connection(*conn, settings.busy_timeout);
     return conn;
+  }
+
+  // Reads only the settings and the entry; an entry still in idle needs the mutex held.
+  bool expired(const Idle& entry, Clock::time_point now) const {
+    return now - entry.created >= settings.max_lifetime || now - entry.returned >= settings.idle_timeout;
   }
 
   AppError timeout_error() {
@@ -116,8 +121,7 @@
       auto entry = std::move(s.idle.back());
       s.idle.pop_back();
       auto now = Clock::now();
-      bool expired = now - entry.created >= s.settings.max_lifetime || now - entry.returned >= s.settings.idle_timeout;
-      bool valid = !expired;
+      bool valid = !s.expired(entry, now);
       if (valid) {
         try {
           entry.conn->execute_batch("");
@@ -130,6 +134,13 @@
         --s.total;
         continue;
       }
+      // The loop stops at the first usable entry, so the older ones beneath it are checked here.
+      // Otherwise a pool under light load would reuse the newest and keep the rest open past
+      // their limits.
+      const auto first = std::remove_if(s.idle.begin(), s.idle.end(),
+                                        [&](const auto& other) { return s.expired(other, now); });
+      s.total -= static_cast<size_t>(s.idle.end() - first);
+      s.idle.erase(first, s.idle.end());
       // Constructed directly in the caller's object, so no destructor runs here and tries to lock
       // the mutex already held.
       return PooledConnection(state_, std::move(entry.conn), entry.created);
